The Maze tests lay their positions out by hand, and a slip in a layout is not reported as one. A mistyped or doubled card goes on to be judged as some other position. A cell list with an entry missing, or a filled layout with too few gaps, reads memory it must not. The tests should report every laid position that is not a whole deck, with one card to a cell at most and the kings in their slot, and name the card or cell at fault. The positions laid today must still pass.

Every hand-made Maze position goes through `laid`, which today only hands its text to `laid_game`. That call deals a game, puts the named cards on the board and lets the game judge the result. Nothing in between asks whether the text describes a real Maze position, so a typing slip becomes a different puzzle. The test then fails on a hint or a state that has nothing to do with the mistake, or it passes for the wrong reason.

The layout reader makes this easy to miss. `laid_slots` skips an item whose slot number it cannot parse or whose slot is out of range, and `laid_card` turns an unknown rank into rank 0 without complaint. That leniency belongs to a header that other game tests probably rely on, so I leave it alone and check what Maze needs in the Maze tests. The requirement here is stricter than a general reader could impose: all 52 cards, one per cell, and the four kings in slot 54.

Two of the ways a layout is built have a worse fault than silence. Two tests declare `const char* cards[54]` and loop with `if (*cards[cell])`. The compiler rejects too many entries but accepts too few, and the missing ones become null pointers. If the final "4C" of the split-suit list were left out, `cards[53]` would be null, and the loop would dereference it while building the layout. The run would most likely crash, and the test would never get to name the cell.

The other is in `filled`, which gives each empty cell that is not a gap the next card through `*next++`. The comparison of `next` with `rest.end()` comes only after the loop, which is too late to stop an overrun. There are 48 cards besides the kings, so 54 cells need exactly six gaps. With five gaps, 49 cells want a card, and the last of them dereferences `rest.end()`. If that cell is 53, the new code reports "no card left for cell 53" and leaves the cell empty. The comparison after the loop stays, because it catches the opposite mistake of too many gaps.

I put the main check in a function called by `laid` before the game is made, because all the layouts meet there, whichever way they were built. It reads the text with `laid_slots` itself, using 55 slots, so it sees the cards just as they will be laid. Checking the finished `Game` would also be possible, but by then `laid_game` has already asked the rules to judge the position. Reading the text keeps a layout mistake separate from anything the rules do.

The check asks three things. No cell from 0 to 53 holds more than one card, and a king sits in slot 54 while nothing else does. Then it counts each of the 52 cards and expects exactly one, with the card's name in the message. The total of 52 is also expected, because a card that the reader misunderstood may be an extra one that no count by name would show. I do not pass a card straight from the layout to `card_text`, since a misread card may have a rank or suit outside the deck; only the cards I construct for the count are named.

As an example, suppose the last entry of the list for the aces, "2C", were typed "2S". Today the position holds two twos of spades and no two of clubs, and the test goes on to compare hints. With the check, the two of spades is counted twice and the two of clubs not at all. Both are reported by name before any hint is asked for.

For the lists of cells I use one small helper that takes the array by reference with its size of 54 and returns the layout items. Changing the arrays to a vector of strings would also work, but it would mean touching the long card tables and would lose the compiler's error for a list that is too long. The helper tests the pointer before looking at the text, reports "no entry for cell 53" in the example above, and otherwise produces the same items as the loops in the two tests.

All these checks are nonfatal expectations, because `laid`, `filled` and the new helper return values, and gtest's fatal assertions need a void function. A bad layout is therefore still played after the failure is recorded, which is harmless. In the test that runs several filled cases, a failure raised inside `filled` or `laid` would not say which case it came from. A `SCOPED_TRACE` with `c.what` covers those as well as the state and hint checks, so the two messages that repeat `c.what` are no longer needed.

No expected hint, state or score changes. The lists and cases in the file do hold a full deck: I count 48 cards and six gaps in each, with the kings added from `kings`. The existing positions should therefore pass the stricter check as they are. They also serve as its test, since each of them has to satisfy every count.

@@ -14,8 +14,46 @@
 namespace brask::engine {
 namespace {
 
+// Checks that a layout holds the whole deck, each card once and face up, at most one to a cell and the
+// kings in their slot: the reader passes over what it cannot read, and a slip makes another position.
+void check_layout(const std::string& layout) {
+    const auto slots = laid_slots(layout, 55);
+    std::vector<Card> cards;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_LE(slots[slot].size(), slot == 54 ? 4u : 1u) << "cards in slot " << slot;
+        for (const Card& card : slots[slot]) {
+            EXPECT_EQ(card.rank == 13, slot == 54) << "a king out of place or a card in its place, slot " << slot;
+            cards.push_back(card);
+        }
+    }
+    EXPECT_EQ(cards.size(), 52u);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const Card card{true, std::uint8_t(suit), std::uint8_t(rank)};
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1) << harness::card_text(card);
+        }
+    }
+}
+
 // Cells 0-53 in reading order, the kings' slot 54.
-Game laid(const std::string& layout) { return laid_game("maze", layout); }
+Game laid(const std::string& layout) {
+    check_layout(layout);
+    return laid_game("maze", layout);
+}
+
+// The layout items of all the cells listed in reading order, "" for a gap. A list with too few entries
+// ends in null pointers.
+std::string listed(const char* const (&cards)[54]) {
+    std::string items;
+    for (std::size_t cell = 0; cell < 54; ++cell) {
+        if (!cards[cell]) {
+            ADD_FAILURE() << "no entry for cell " << cell;
+        } else if (*cards[cell]) {
+            items += std::to_string(cell) + ":" + cards[cell] + "|";
+        }
+    }
+    return items;
+}
 
 const std::string kings = "54:KH KC KS KD|";
 
@@ -36,9 +74,7 @@
                              "10S", "JS", "QS", "AH", "2H", "", "3H", "4H", "5H", "6H", "7H", "8H", "9H",
                              "10H", "JH", "QH", "AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "10D",
                              "JD", "QD", "5C", "6C", "7C", "8C", "9C", "10C", "JC", "QC", "AC", "2C", "3C", "4C"};
-    for (int cell = 0; cell < 54; ++cell) {
-        if (*cards[cell]) layout += std::to_string(cell) + ":" + cards[cell] + "|";
-    }
+    layout += listed(cards);
     Game game = laid(layout);
     EXPECT_EQ(game.state, GameState::Running);
     EXPECT_EQ(game.hint().rfind("Move the ", 0), 0u) << game.hint();
@@ -55,9 +91,7 @@
                              "AC", "2H", "3H", "4H", "5H", "", "6H", "7H", "8H", "9H", "10H", "JH", "QH",
                              "3C", "4C", "5C", "6C", "7C", "", "8C", "9C", "10C", "JC", "QC", "AS", "2S", "3S",
                              "4S", "", "5S", "6S", "7S", "8S", "9S", "", "10S", "JS", "QS", "AH", "2C"};
-    for (int cell = 0; cell < 54; ++cell) {
-        if (*cards[cell]) layout += std::to_string(cell) + ":" + cards[cell] + "|";
-    }
+    layout += listed(cards);
     Game game = laid(layout);
     const struct {
         const char* hint;
@@ -136,7 +170,13 @@
     std::string layout = kings;
     auto next = rest.begin();
     for (int cell = 0; cell < 54; ++cell) {
-        if (grid[std::size_t(cell)].empty() && !gaps.count(cell)) grid[std::size_t(cell)] = *next++;
+        if (grid[std::size_t(cell)].empty() && !gaps.count(cell)) {
+            if (next == rest.end()) {
+                ADD_FAILURE() << "no card left for cell " << cell;
+                continue;
+            }
+            grid[std::size_t(cell)] = *next++;
+        }
         if (!grid[std::size_t(cell)].empty()) layout += std::to_string(cell) + ":" + grid[std::size_t(cell)] + "|";
     }
     EXPECT_EQ(next, rest.end());
@@ -165,9 +205,10 @@
          "Move the nine of hearts into the gap before the ten of hearts."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Game game = laid(filled(c.cells, c.gaps));
-        EXPECT_EQ(game.state, GameState::Running) << c.what;
-        EXPECT_EQ(game.hint(), c.hint) << c.what;
+        EXPECT_EQ(game.state, GameState::Running);
+        EXPECT_EQ(game.hint(), c.hint);
     }
 }
 
